A skinned combo box reaches screen readers only as a bare combo box role. The text it shows is missing from its accessible value, its state does not say whether the list is open or closed, and it offers no action to open the list. Someone who relies on a screen reader therefore cannot learn the chosen entry from the combo box or work it from there. The combo box should report its current text, announce when that text changes, report open or closed, and offer an enabled user an action that opens and closes the list, with its keys.

In Factory a CSkinComboBox currently gets a plain QAccessibleWidget with the role QAccessible::ComboBox. That class knows only what any QWidget can tell: name, description, geometry, and whether the widget is enabled or focusable. It knows nothing about a list that drops down or a text field that belongs to the box, so an assistive client is told that there is a combo box and little more.

The cause lies in how the control is built. CSkinComboBox is a frame, and its field, drop button and list are separate widgets whose parent is the skinned window, not the frame. Qt's generic widget interface cannot find them by walking the frame's children. The frame does hold them in m_pEdit, m_pButton and m_pList, and it has IsOpen, ToggleDropDown and OpenFromKeyboard. Everything a screen reader needs is already public on the control, and only the interface that passes it on is missing.

I therefore want a small subclass of QAccessibleWidget, called CAccessibleSkinCombo, that keeps the role and adds the rest. The button, value and status interfaces have headers of their own, but this one is needed only by Factory, so I keep it in an unnamed namespace beside Factory. The file's opening comment should say so, because a reader will otherwise look for a header. I could instead reuse CAccessibleSkinValue, but that interface reports a number within a range, and an output format is text.

For the value, text(QAccessible::Value) returns m_pEdit->text(), and every other kind of text still goes to QAccessibleWidget, so a name set with setAccessibleName keeps working as before. Take a box whose field shows "MP3" and whose list is closed. Today the value is an empty string, because QAccessibleWidget has no value to give. With the new interface it is "MP3".

For the state, I start from QAccessibleWidget::state and add expandable and hasPopup, then set expanded from IsOpen and collapsed to its opposite. For the same closed box, expanded and collapsed are both false today, which says nothing about the list. Afterwards collapsed is true and expanded is false, and the two swap once the list opens. I read IsOpen rather than the list's visibility, since the frame already keeps that answer and the list may be invisible simply because its window is hidden.

The action is Qt's showMenuAction, the standard name for opening a combo box, so Qt supplies its localized name and I need no new translatable text. I put it first in actionNames because some clients run the first action by default, and I leave any focus action from the base class after it. A disabled box does not list the action, and doAction also refuses it there, since a client may hold an old list of actions.

Opening and closing need different calls. ToggleDropDown would do for both, but it is what a click on the drop button does, and its declaration promises nothing about the keyboard. OpenFromKeyboard is documented to open the list on the row shown, with the arrows moving in it, Return taking a row and Escape closing the list. That is what a screen reader user needs next, so I use it for a closed box. For an open one I use ToggleDropDown. Where the focus lands after that close depends on the control and still has to be checked by hand.

After the action I compare IsOpen with its earlier value and send a QAccessibleStateChangeEvent only if it changed, so a client is not told of a change that did not happen. This covers the action itself. A list opened with the mouse or with F4 is still reported correctly when a client asks for the state, but this interface sends no event for it. Doing that would mean watching the list's show and hide events, whose order relative to m_bClosed I would first have to verify, so I leave it out.

The value does need an event whatever changes it, because SelectItemText puts a chosen row's text into the field without the screen reader having asked. I connect to the field's textChanged and send a QAccessibleValueChangeEvent for the combo box with the new text. The interface keeps the connection and drops it in its destructor. Qt normally caches one interface per object, but Factory can be called directly, and without that cleanup each discarded interface would leave behind another sender of the same event.

Destruction deserves some care. While the base QWidget is being torn down, the object is no longer a CSkinComboBox, so qobject_cast gives null, and a client may still query the cached interface at that moment. Each method that uses the combo box therefore checks the pointer and falls back to the generic answer or does nothing. The value also checks m_pEdit, in case a query arrives before the parts are built.

keyBindingsForAction returns F4 and Alt+Down for the action, because those are the keys the control documents for opening the list from its field. Any other action is passed to the base class. I include QAccessibleWidget and QLineEdit directly, since this file now derives from the first and uses the signal and text of the second.

A test should get the interface through Factory and confirm that the role is still ComboBox. With "MP3" in the field it should expect that value, and after SelectItemText("WAV") it should expect "WAV" and one value event carrying it. It should run the action on a closed box and check IsOpen, expanded and collapsed, then run it again and check that the list is closed. With the box disabled, the action should be absent from actionNames, and calling it should leave the list closed. Finally, a second interface that is created and destroyed should not double the events.

@@ -2,7 +2,8 @@
  * Makes the skin's self-drawn widgets known to screen readers. Install registers Factory with Qt,
  * which calls it when an accessible interface for an object is wanted; Factory picks the interface
  * by the widget's class. NameOf is separate from that path: it only turns skin element names into
- * translated, speakable names.
+ * translated, speakable names. The combo box's interface is defined here, since only Factory needs
+ * it; the others are declared in headers of their own or are Qt's plain QAccessibleWidget.
  */
 #include "SkinAccessibility.h"
 
@@ -23,9 +24,36 @@
 #include "notifier/CTaskNotifierDlg.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace SkinAccessibility {
+
+namespace {
+
+// A skinned combo box as a screen reader sees it: the field's text as its value, whether its list
+// is open, and an action that opens and closes the list. The parts are siblings of the frame, not
+// its children, so Qt's own widget interface cannot find any of this.
+class CAccessibleSkinCombo : public QAccessibleWidget {
+public:
+    explicit CAccessibleSkinCombo(CSkinComboBox* combo);
+    ~CAccessibleSkinCombo() override { QObject::disconnect(m_textChanged); }
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
+
+private:
+    // Null once the combo box is being destroyed.
+    CSkinComboBox* Combo() const { return qobject_cast<CSkinComboBox*>(object()); }
+
+    QMetaObject::Connection m_textChanged;
+};
+
+} // namespace
 
 // Compares exactly, including case, and returns an empty string for an element not in the table,
 // so a caller can tell that there is no name to set.
@@ -62,6 +90,74 @@
     return {};
 }
 
+CAccessibleSkinCombo::CAccessibleSkinCombo(CSkinComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+{
+    m_textChanged = QObject::connect(combo->m_pEdit.get(), &QLineEdit::textChanged, combo, [combo](const QString& text) {
+        QAccessibleValueChangeEvent event(combo, text);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+QString CAccessibleSkinCombo::text(QAccessible::Text t) const
+{
+    const CSkinComboBox* combo = Combo();
+    if (t == QAccessible::Value && combo && combo->m_pEdit)
+        return combo->m_pEdit->text();
+    return QAccessibleWidget::text(t);
+}
+
+QAccessible::State CAccessibleSkinCombo::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const CSkinComboBox* combo = Combo()) {
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = combo->IsOpen();
+        state.collapsed = !combo->IsOpen();
+    }
+    return state;
+}
+
+QStringList CAccessibleSkinCombo::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    const CSkinComboBox* combo = Combo();
+    if (combo && combo->isEnabled())
+        names.prepend(showMenuAction());
+    return names;
+}
+
+void CAccessibleSkinCombo::doAction(const QString& action)
+{
+    if (action != showMenuAction()) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    CSkinComboBox* combo = Combo();
+    if (!combo || !combo->isEnabled())
+        return;
+    // Opened as from the keyboard, so that the arrows move in the list at once.
+    const bool wasOpen = combo->IsOpen();
+    if (wasOpen)
+        combo->ToggleDropDown();
+    else
+        combo->OpenFromKeyboard();
+    if (combo->IsOpen() == wasOpen)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+QStringList CAccessibleSkinCombo::keyBindingsForAction(const QString& action) const
+{
+    if (action == showMenuAction())
+        return {QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+}
+
 // The class name Qt passes is ignored, since qobject_cast also matches derived classes. The first
 // match wins, so a class derived from one tested here needs its own test placed above it. The
 // caller takes over the new interface.
@@ -81,8 +177,8 @@
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     if (qobject_cast<CWaveformView*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (qobject_cast<CSkinComboBox*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::ComboBox);
+    if (auto* combo = qobject_cast<CSkinComboBox*>(widget))
+        return new CAccessibleSkinCombo(combo);
     if (qobject_cast<CAnnouncer*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     // Only a notifier that is a top-level window is announced as one; an embedded one falls
